The cross-origin test submits only as text/plain, and each restricted case lists a single origin. The refused origins have nothing in common with the listed one, so a looser origin comparison could pass unnoticed. Please cover an origin that differs from the listed one only by port or by scheme, and one that is the second of two listed. Also check that submits with the other two content types an HTML form can send are refused for an unlisted origin, and that refused submits use up no queue room a permitted one needs. The service's behaviour stays as it is.

The table in this test pairs a list of allowed origins with an Origin header and the expected outcome. For the restricted list, which holds only http://app.example, the refused rows send http://evil.example and null. Neither is close to the listed value. If the service compared only the beginning of the origin, or only its host, both rows would still give 403 and the test would pass. The accepted row with a listed origin varies the letter case only, so it says nothing about a list with more than one entry.

The configuration header promises that OriginAllowed admits an origin when the list holds "*" or an entry equal to it with ASCII case ignored. Equality is therefore the rule to pin down, and near misses are the right inputs. Take http://app.example:8080 against the single entry http://app.example: no present row sends it, although the entry is a prefix of it. The new row expects 403, "Origin not allowed\n", and 404 for the status lookup afterwards. The row with https://app.example expects the same and catches a comparison that drops the scheme. Both reuse the listed host, so the port or the scheme is the only difference.

For the list itself I want a row whose matching entry is not the first. With https://app.example and http://app.example allowed, in that order, an Origin of http://app.example has to give 200 for the submit and 200 for the status. A check that looked only at the first entry would fail there. I keep this list in its own constant next to listed, because writing two origins inside the row would make the line too long.

The second gap is the content type. The loop writes text/plain;charset=UTF-8 straight into the request, yet an HTML form can also send application/x-www-form-urlencoded and multipart/form-data, and neither of those triggers a preflight. The refusal ought to depend on the origin and not on how the body is labelled. I could add a content type column to the table, but then every row would have to carry a value that matters only for refused origins. A separate test that loops over the three types from one unlisted origin states the intent more directly.

That test needs the same submit request as the table, so I move building it into a small helper, SubmitAs, which takes the client, the Origin header line, the content type and the id. The table loop passes the same content type as before and therefore sends the same bytes. The JSON body stays the same whatever the Content-Type header says. For the multipart case this means that the body is not real multipart data, which is fine, because the request should be refused before anything parses it. I expect only refusals for the two new types. Whether the submit route accepts them from a listed origin is a separate question, and I would have to check the handler before asserting anything about it.

The separate test also lets me pin the effect on the queue. I give the service a queueCapacity of 1 and send three refused submits, then one from http://app.example as text/plain with the same id. If a refused submit had taken the only place, the last one would find no room and would not get its 200. ApiService probably runs no workers by default, so nothing should empty the queue in between. If a worker did run, the expectations would still hold, but this check would be weaker.

All four requests go over one HttpClient. The table already sends its status request on the client that has just received a 403, so the connection is expected to stay usable after a refusal. Each reply is checked with ASSERT_TRUE before it is read, because Request returns nullopt when the connection closes or the time limit passes. The accepted reply is checked by its status and by the quoted id in its body. I leave its Access-Control-Allow-Origin value out, since the exact form of that header is not something this test should guess.

@@ -10,9 +10,18 @@
 
 using testing::ApiService;
 using testing::HttpClient;
+using testing::HttpResponse;
+
+// Submits `id`; `origin` is the whole Origin header line, "" for none.
+std::optional<HttpResponse> SubmitAs(HttpClient& client, const std::string& origin,
+                                     const std::string& contentType, const std::string& id) {
+    return client.Request("POST", "/api/submit", origin + "Content-Type: " + contentType + "\r\n",
+                          R"({"id":")" + id + R"~(","language":"python","code":"print(1)"})~");
+}
 
 TEST(CrossOrigin, ASubmitFromAnOriginNotAllowedIsRefusedBeforeAnythingIsStored) {
     const std::vector<std::string> listed{"http://app.example"};
+    const std::vector<std::string> both{"https://app.example", "http://app.example"};
     const struct {
         const char* name;
         std::vector<std::string> origins;
@@ -23,6 +32,9 @@
     } cases[] = {
         {"origin not listed", listed, "http://evil.example", 403, "Origin not allowed\n", 404},
         {"opaque origin", listed, "null", 403, "Origin not allowed\n", 404},
+        {"other port", listed, "http://app.example:8080", 403, "Origin not allowed\n", 404},
+        {"other scheme", listed, "https://app.example", 403, "Origin not allowed\n", 404},
+        {"second of two listed", both, "http://app.example", 200, "", 200},
         {"listed origin, other letter case", listed, "HTTP://App.Example", 200, "", 200},
         {"no Origin", listed, "", 200, "", 200},
         {"every origin admitted", {"*"}, "http://evil.example", 200, "", 200},
@@ -36,9 +48,7 @@
             c.originHeader.empty() ? std::string{} : "Origin: " + c.originHeader + "\r\n";
         // What a form or fetch() with no-cors sends: text/plain, so no preflight comes first.
         HttpClient client(service.port());
-        auto submitted = client.Request(
-            "POST", "/api/submit", origin + "Content-Type: text/plain;charset=UTF-8\r\n",
-            R"({"id":")" + id + R"~(","language":"python","code":"print(1)"})~");
+        auto submitted = SubmitAs(client, origin, "text/plain;charset=UTF-8", id);
         ASSERT_TRUE(submitted.has_value());
         EXPECT_EQ(submitted->status, c.submitStatus);
         EXPECT_EQ(submitted->All("Vary"), std::vector<std::string>{"Origin"});
@@ -57,5 +67,26 @@
     }
 }
 
+TEST(CrossOrigin, RefusedSubmitsOfAnyFormTypeTakeNoPlaceInTheQueue) {
+    // One place only: had a refused submit taken it, the last one would find no room.
+    ApiService service({.queueCapacity = 1, .origins = {"http://app.example"}});
+    HttpClient client(service.port());
+    const std::string id = "cross-types";
+    // The types a form can send, none of which makes a browser ask first.
+    for (const char* type : {"text/plain;charset=UTF-8", "application/x-www-form-urlencoded",
+                             "multipart/form-data; boundary=b"}) {
+        SCOPED_TRACE(type);
+        auto refused = SubmitAs(client, "Origin: http://evil.example\r\n", type, id);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->status, 403);
+        EXPECT_EQ(refused->body, "Origin not allowed\n");
+    }
+    auto accepted =
+        SubmitAs(client, "Origin: http://app.example\r\n", "text/plain;charset=UTF-8", id);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->status, 200);
+    EXPECT_NE(accepted->body.find("\"" + id + "\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tavrel::api
